A table can be opened for reading when its data file refuses writers, but not when one of its indexes does. If the data file is writable and a single index file is read-only, opening the table fails with access denied, although each file can be read. Please let such a table open for reading alone, with the data file and all its indexes in read-only mode and the table reported as not writable. Tables whose files all accept writers must still open for writing. Any error other than a refused write must still reach the caller along with the name of the failing file.

The present code decides between reading and writing by looking at the data file alone. The loop in `Open` runs over `{true, false}`, opens the data file with `kWriteShared` or `kReadShared`, sets `t->writable_` to the mode that worked and breaks. By the time the index loop starts, that decision is final.

The indexes then have to follow it. The index block takes `kWriteShared` when `t->writable_` is true, and `KesIx4OpenFile` is called without `INDEX_READ_ONLY`. If the index file refuses writers, the result is `KES_ERROR_ACCESS_DENIED`. That is a nonzero `rc`, which goes to the failure branch. The comment "A file this process may not write is still readable" holds just as well for an index, but only the data file gets the benefit of it.

Take a writable `orders.dbf` with one index, `orders.ix4`, that may only be read. Today the data file opens in the first pass and `writable_` becomes true. The index open then returns 5, so `Open` gives 5 with `*failed_path` set to `orders.ix4`, and the caller gets no table. If the data file were the read-only one, the same caller would get a table with `writable_` false.

Opening just the refused index read-only and keeping the rest writable is not an option. The record and the keys of every index are written together, so a table that accepts writes while one index cannot take them would fail on those writes or leave that index behind. One file that refuses writers therefore has to make the whole table read-only, which means that the choice of mode must cover the data file and all its indexes in one attempt.

I could keep the data loop as it is and reopen things when an index is refused. At that point, however, the data file and perhaps some earlier indexes are open for writing, and each index block holds a pointer to the data block. Replacing that block means closing the indexes first, reopening them and keeping track of how far the loop had come. A second complete attempt is easier to reason about, and it checks the files again in the mode that is actually used.

Another possibility is to probe each index for write access before opening anything. That costs an extra open per index, and the answer can be out of date by the time of the real open. The data file is already handled by trying the open and looking at the code that comes back, so I apply the same method to the indexes.

Cleaning up between the attempts needs little new code. The comment on `~TableFiles` already says that it copes with an open that stopped halfway, and it closes the indexes before the data file. If each attempt builds its own `TableFiles` inside the loop body, the object of the refused attempt is destroyed before the next attempt starts. For this to work, `writable_` must be set before any file is opened, because the way an index is closed must match the way it was opened. The explicit `KesDataCloseFile` after a failed data open then becomes unnecessary, as the destructor covers a data block whose handle is not 0.

The body of `Open` would become hard to read if everything sat inside that loop, so I divide it into three steps: `OpenData`, `ReadFields` and `OpenIndexes`. They are static members of `Handles`, which is defined in this file and, as a nested class, may reach the private members of `TableFiles`. The class declaration in the header therefore stays as it is. The field count does not depend on the mode, so `KesDataInfoFile` is still called once, before the loop.

Access denied does not always mean that writing was refused. The index loop first calls `KesIx4InfoFile` with `kReadShared`, and a 5 from there means that the file cannot even be read. A second attempt would only run into the same error. I therefore keep a `write_refused` flag in `Handles`, set only when an open for writing comes back with `KES_ERROR_ACCESS_DENIED`, and `Open` goes on to the read-only attempt only when that flag is set.

With the new lines, the `orders.dbf` example runs as follows. The first attempt has `writable_` true, the index open returns 5 and `write_refused` becomes true. That object is destroyed, which closes the data file. The second attempt has `writable_` false, opens both files with `kReadShared`, and `Open` returns 0 with a table whose `writable()` is false. If `orders.ix4` could not be read at all, the info call would return 5, the flag would stay false, and `Open` would return 5 with the path of the index after the first attempt, as it does today.

`*failed_path` needs some care because it is now set in both attempts. After an index is refused it holds that index's path, so a data file that then fails in the read-only attempt would be reported under the wrong name. Each attempt therefore sets it back to the data file before `OpenData`. With a read-only first index and a missing second one, the first attempt stops at the first index, and the second attempt returns 2 with the path of the second index.

The treatment of `DBE_UNFINISHED_UPDATE` does not change. In the write attempt the code still goes back to the caller, since `write_refused` is set for access denied only. In the read-only attempt it still counts as success, for the data file and for an index alike. A memo file that cannot be opened also keeps its present meaning: the handle stays 0 and the table opens without memos. It does not push the table into read-only mode, because that would take writing away from tables that have it today.

The one change that a caller notices is that an index refusing writers now gives a read-only table in place of an error. The virtual table presumably consults `writable()` before it writes, since a read-only data file already leads to the same state, but that is worth checking. Closing a data file that was opened for writing and never changed should probably leave its contents alone, and a test can confirm this by comparing the bytes before and after.

A test should open a table with a writable data file and two indexes, with the second one set read-only. It should expect 0, `writable()` false, both entries in `indexes()` and a successful `Read`. Having the second index refuse also exercises the closing of an index that was already open for writing. Other cases should cover all files writable, an index that cannot be read, and a read-only index followed by a missing one, with the return code and `*failed_path` checked in the last two. The permission cases need a process that is not privileged, because otherwise the system may grant the write.

@@ -60,10 +60,22 @@
   // One list element per file for the lock and write lists.
   std::vector<AccessPack> packs;
   std::vector<std::vector<uint8_t>> keys;
+  // Set when a file could not be opened for writing because access was denied. It stays false when
+  // a file cannot even be read, since opening it read-only would not help then.
+  bool write_refused = false;
+
+  // The steps of one attempt to open the table, in the order Open takes them. `t` already has its
+  // path_, writable_ and h_, and every file is opened in the mode that writable_ names. A step that
+  // fails returns the error and leaves the files opened so far to ~TableFiles.
+  static uint32_t OpenData(TableFiles* t, uint32_t count);
+  static uint32_t ReadFields(TableFiles* t);
+  static uint32_t OpenIndexes(TableFiles* t, const std::vector<std::string>& indexes,
+                              std::string* failed_path);
 };
 
-// Also cleans up after an Open that failed halfway, when only some of the files are open. The
-// indexes are closed before the data file because their blocks refer to its block.
+// Also cleans up after an attempt to open that failed halfway, when only some of the files are
+// open. Open relies on this between its read-write and its read-only attempt. The indexes are
+// closed before the data file because their blocks refer to its block.
 TableFiles::~TableFiles() {
   if (!h_) return;
   for (auto& icb : h_->icbs) {
@@ -82,11 +94,6 @@
 
 uint32_t TableFiles::Open(const std::string& data, const std::vector<std::string>& indexes,
                           std::unique_ptr<TableFiles>* out, std::string* failed_path) {
-  std::unique_ptr<TableFiles> t(new TableFiles());
-  t->path_ = data;
-  t->h_ = std::make_unique<Handles>();
-  Handles& h = *t->h_;
-  h.data_name = data;
   *failed_path = data;
   DataHeader header{};
   uint32_t count = 0;
@@ -95,29 +102,54 @@
   uint32_t rc = KesDataInfoFile(data.c_str(), kReadShared, &header, &count, nullptr);
   if (rc != 0) return rc;
   if (count == 0 || count > DATA_MAX_FIELDS) return DBE_BAD_FIELD_COUNT;
-  // Tries read-write first, then read-only. Only an access-denied error leads to the second pass;
-  // any other error ends Open. Each pass starts with a fresh zeroed block, so nothing from the
-  // failed attempt carries over.
+  // Tries all the files read-write first, then all of them read-only. A record and its keys are
+  // written together, so one file that refuses writers, be it the data file or an index, makes the
+  // whole table read-only. Only such a refusal leads to the second pass; any other error ends Open.
+  // Each pass starts with a fresh object, so nothing from the failed attempt carries over, and the
+  // object of the failed attempt closes its files before the next pass begins.
   for (bool write : {true, false}) {
-    h.dcb.reset(static_cast<DataControlBlock*>(calloc(1, KES_DCB_SIZE(count))));
-    if (!h.dcb) return KES_ERROR_NOT_ENOUGH_MEMORY;
-    h.dcb->openMode = write ? kWriteShared : kReadShared;
-    h.dcb->fieldCount = count;
-    h.dcb->fileName = h.data_name.c_str();
-    rc = KesDataOpenFile(h.dcb.get(), write ? 0 : DATA_READ_ONLY);
-    // A file left in the middle of an update may still be read, but in the write pass this code
-    // goes back to the caller.
-    if (rc == DBE_UNFINISHED_UPDATE && !write) rc = 0;
+    std::unique_ptr<TableFiles> t(new TableFiles());
+    t->path_ = data;
+    // Set before any file is opened, because the destructor closes the indexes according to it.
+    t->writable_ = write;
+    t->h_ = std::make_unique<Handles>();
+    // The first pass may have left the path of an index here.
+    *failed_path = data;
+    rc = Handles::OpenData(t.get(), count);
+    if (rc == 0) rc = Handles::ReadFields(t.get());
+    if (rc == 0) rc = Handles::OpenIndexes(t.get(), indexes, failed_path);
     if (rc == 0) {
-      t->writable_ = write;
-      break;
-    }
-    if (h.dcb->handle != 0) (void)KesDataCloseFile(h.dcb.get());
+      *out = std::move(t);
+      return 0;
+    }
     // A file this process may not write is still readable.
-    if (rc != KES_ERROR_ACCESS_DENIED) return rc;
-  }
-  if (rc != 0) return rc;
-  DataControlBlock* dcb = h.dcb.get();
+    if (!t->h_->write_refused) return rc;
+  }
+  return rc;
+}
+
+// Opens the data file, whose descriptor holds `count` fields.
+uint32_t TableFiles::Handles::OpenData(TableFiles* t, uint32_t count) {
+  Handles& h = *t->h_;
+  const bool write = t->writable_;
+  h.data_name = t->path_;
+  h.dcb.reset(static_cast<DataControlBlock*>(calloc(1, KES_DCB_SIZE(count))));
+  if (!h.dcb) return KES_ERROR_NOT_ENOUGH_MEMORY;
+  h.dcb->openMode = write ? kWriteShared : kReadShared;
+  h.dcb->fieldCount = count;
+  h.dcb->fileName = h.data_name.c_str();
+  const uint32_t rc = KesDataOpenFile(h.dcb.get(), write ? 0 : DATA_READ_ONLY);
+  h.write_refused = write && rc == KES_ERROR_ACCESS_DENIED;
+  // A file left in the middle of an update may still be read, but in the write pass this code
+  // goes back to the caller.
+  if (rc == DBE_UNFINISHED_UPDATE && !write) return 0;
+  return rc;
+}
+
+// Fills t->fields_ from the open data file, and opens the memo file if the fields call for one that
+// the engine has not opened itself.
+uint32_t TableFiles::Handles::ReadFields(TableFiles* t) {
+  DataControlBlock* dcb = t->h_->dcb.get();
   // Other writers mark a memo file with version bits the engine does not
   // take for one; memo fields are enough to look for it.
   bool memo_fields = false;
@@ -144,6 +176,16 @@
     // and ReadMemo and AddMemo return DBE_MEMO_OPEN_FAILED.
     if (KesMemoOpenFile(dcb) != 0) dcb->memoHandle = 0;
   }
+  return 0;
+}
+
+// Opens the indexes in the order given and fills t->indexes_. Needs t->fields_, to tell which
+// indexes have a single field as their key. On failure *failed_path is the index at fault.
+uint32_t TableFiles::Handles::OpenIndexes(TableFiles* t, const std::vector<std::string>& indexes,
+                                          std::string* failed_path) {
+  Handles& h = *t->h_;
+  DataControlBlock* dcb = h.dcb.get();
+  uint32_t rc = 0;
   for (const std::string& path : indexes) {
     *failed_path = path;
     uint8_t info[IX4_INFO_SIZE] = {};
@@ -166,6 +208,8 @@
     icb->openMode = t->writable_ ? kWriteShared : kReadShared;
     icb->header.nodeSize = node_size;
     rc = KesIx4OpenFile(icb.get(), INDEX_RESEEK | (t->writable_ ? 0 : INDEX_READ_ONLY));
+    // The index could be read just above, so this refusal concerns writing alone.
+    h.write_refused = t->writable_ && rc == KES_ERROR_ACCESS_DENIED;
     if (rc == DBE_UNFINISHED_UPDATE && !t->writable_) rc = 0;
     if (rc != 0) {
       // This block is not in h.icbs yet, so the destructor would not close its handle.
@@ -200,7 +244,6 @@
   h.packs.resize(1 + h.icbs.size());
   // One key buffer per index, reused by every Insert and Update.
   h.keys.assign(h.icbs.size(), std::vector<uint8_t>(kKeyBufferSize));
-  *out = std::move(t);
   return 0;
 }
 
